Some keyboard shortcuts still change the address field without the check that other keys go through. Ctrl+D on Linux can leave a part above 255, and undo and redo work from the keyboard although the context menu disables them. These shortcuts should follow the field's rules.

keyPressEvent recognises Delete only by its key code, Qt::Key_Delete. Qt also binds the standard Delete action to Ctrl+D on Linux, and to a similar combination on macOS. Those events carry the key code of D, and with Ctrl held their text is normally a control character, so they fail the printable test and end in QLineEdit::keyPressEvent. QLineEdit then deletes by itself. Undo and redo take the same route, although contextMenuEvent disables both entries because they could restore text that was never checked.

Take the text "25.6" with the caret at 2. Pressing Ctrl+D on Linux today removes the dot and leaves "256", although the class promises that no part exceeds 255. With Delete matched as a standard key as well, the event goes to type_key with kRemoval, the removal is refused, and the text stays "25.6". Similarly, if I type "10" and press Ctrl+Z, QLineEdit today steps back through its own history; afterwards the field keeps "10".

I keep the key code test next to the new match, because Ctrl+Delete has the key code but is not the standard Delete sequence, and it must not start reaching QLineEdit. Checking an undo step before performing it is not practical, since QLineEdit does not reveal the text that the step would restore. Swallowing the shortcuts also agrees with the menu. I place that test after the Backspace branch, so Alt+Backspace, which is an undo binding on Windows, still acts as Backspace. Shortcuts that delete to the end of the line or the whole line can stay with QLineEdit, because they leave a prefix of acceptable text or nothing.

One visible consequence is that Ctrl+D is now refused wherever Delete is refused, even where QLineEdit would have deleted. A widget test should send Ctrl+D to "25.6" at caret 2 on a platform with that binding, and also at a position where the removal is fine. It should also check that the undo and redo shortcuts leave the text alone, and that the arrow keys still move the caret.

@@ -126,7 +126,9 @@
     cut_checked();
     return;
   }
-  if (event->key() == Qt::Key_Delete) {
+  // Some platforms bind Delete to a second shortcut, such as Ctrl+D on Linux. It arrives with
+  // another key code, so the standard key is matched as well.
+  if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete)) {
     type_key(QChar(kRemoval));
     return;
   }
@@ -141,7 +143,12 @@
     type_key(typed[0]);
     return;
   }
-  // Navigation, selection, copy and other control keys.
+  // The undo and redo shortcuts are swallowed, because QLineEdit would restore text without the
+  // check. Backspace is handled above, so Alt+Backspace, an undo shortcut on Windows, still acts
+  // as Backspace.
+  if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return;
+  // Navigation, selection, copy and other control keys. The shortcuts that delete to the end of
+  // the line or the whole line need no check: they leave a prefix of acceptable text or nothing.
   QLineEdit::keyPressEvent(event);
 }
 
@@ -164,6 +171,7 @@
       connect(action, &QAction::triggered, this, [this] { type_key(QChar(kRemoval)); });
     } else if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo")) {
       // Undo and redo could restore text that was never checked, so both are disabled.
+      // keyPressEvent swallows their shortcuts for the same reason.
       action->setEnabled(false);
     }
   }
